The operations on sectors and on anti-passback zones do the same work on two tables, yet each one spells out its own table and column names, and the list operations spell their columns twice: once in the statement and once for reading the rows. If the two spellings drift apart, the list still reports success while its labels come back empty and its ids come back 0. The names behind counting, listing, updating, deleting and the zone validity check should be stated once per table. Results, order, sector filtering and signatures must stay exactly as they are for callers.

The operations here work on two tables, `SECTEURS` and `T_ANTIPASSBACK_APB`. Both have the same shape: a number, a label and a validity letter. `CountSectors` and `CountApbZones` differ only in the table name, and `DeleteSector` and `DeleteApbZone` differ only in the table and id column. `ListSectors` and `ListApbZones` differ in their names and in the sector filter. All of this is written out as separate SQL literals.

Repetition alone would be tolerable, but `ReadTextObjects` makes it fragile. It takes the finished statement and then, as separate arguments, the two column names it reads from each row. `ListApbZones` therefore writes `APB_LIBELLE` once inside the SELECT and once more as an argument, and writes `APB_ID` three times. Nothing ties these spellings together.

The failure this invites is a quiet one. `QSqlQuery::value` called with a name that is not in the result returns an invalid `QVariant`, so `toString` gives an empty string and `toInt` gives 0. The statement itself ran, so the code is still 0. The sector list goes to several edit windows that call `ListSectors` without looking at its code, so blank labels with id 0 would simply appear there. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per table, holding the table name, the id column, the label column and the validity column. A small struct, `LabelledTable`, is enough, with two constants, `SectorTable` and `ApbZoneTable`. The helpers then take a table instead of a statement, and they build the SQL and read the rows from the same members. A misspelt column then makes the engine refuse the statement, which comes back as a failure code instead of empty data.

The smaller alternative is to keep `ReadTextObjects` as it is and read by position, 0 for the label and 1 for the id. That removes the second spelling, but it makes the helper depend on the column order of a statement written somewhere else, which is the same kind of unstated agreement. It also leaves the count and delete statements duplicated. Building the statement inside the helper settles both points.

`CountRows` keeps its `NOMBRE` alias, because the alias and the read of it now sit a few lines apart in one function and belong to no table. Only its parameter changes, from a statement to a table. For sectors the statement goes from `Select Count(*) AS NOMBRE From SECTEURS` to `SELECT COUNT(*) AS NOMBRE FROM SECTEURS`. The engine does not distinguish keyword case, so the count and the failure codes are the same.

The one real difference between the two lists is the sector filter, so `ReadTextObjects` gets an optional condition with its bound values. An empty condition gives no WHERE line at all. The ORDER BY on the id column is always present, because both lists are ordered that way now. `ListSectors` keeps the decision about who is filtered, along with the comment on why the `POWER` result needs a cast.

Take an operator with id 2 and sector mask 5. At present the statement selects `LIBELLE, ID` from `SECTEURS`, has a WHERE on `POWER(2,SECTEURS.ID-1)`, and binds 5. Sector 1 gives 1 and sector 3 gives 4, and both meet the mask 5; sector 2 gives 2 and does not. The new statement writes `POWER(2,ID-1)` without the table prefix. Only one table is in the FROM clause, so `ID` is unambiguous, and sectors 1 and 3 are selected in the same order. For operator 1 the condition stays empty and every sector is listed, as now.

`UpdateSector` has no counterpart for zones here, so I do not give it a helper. It only takes its four names from `SectorTable`. The order of the marks matters: label, then validity letter, then id, matching the bound `{label, letter, id}`. The test on the number of rows written also stays, so a sector that does not exist still gives false.

`HasValidApbZone` has logic of its own about blank letters and the upper-case "N", and that logic should stay where it is. It also names `APB_VALIDE` twice, in the statement and in the read, so both now come from `ApbZoneTable.validityColumn`. With a single zone whose letter is a blank, the trimmed text is empty, `readable` becomes false and reading stops, exactly as before. A mismatch of names here would look just like a blank letter, which is one more reason to have a single spelling.

For the two deletions I add `DeleteNumberedRow`, which returns the flag directly. Deleting an id that is not there remains a success, because neither the present code nor the helper asks how many rows went. I write this in the helper's comment, since `UpdateSector` deliberately behaves the other way and a reader could take the difference for an oversight.

The names are put into the SQL text with `QString::arg`, which is safe here because they are constants of this file and never come from an operator. Everything that varies at run time, meaning the mask, the label, the letter and the id, is still bound to a question mark. The overload of `arg` with several strings replaces all places in one pass, so one inserted name cannot disturb another. The constants are built from `QStringLiteral` before `main` starts, and the operations that use them need an open site, so initialisation order should not matter.

I leave `ApbZoneRowsStatement` out on purpose. It joins the zones with the readers under several aliases, so it does not fit a description of one plain table, and assembling it from placeholders would make it harder to read. The comment on the struct says that this statement spells its own names, so that nobody assumes a change to the constants reaches it.

No signature of `TdmSite` changes, so the windows and the wizard compile as they are. The tests worth having pin behaviour and not SQL text: the filtered sector list for a mask such as 5 next to the full list for operator 1, both in id order with labels filled in; the zone list with its labels and ids; both counts; `UpdateSector` on an existing and on a missing id; and a deletion that touches only the named row. Probably much of this is covered already, but I still have to check that the filtered list compares labels as well as ids, because the label is where a wrong column name shows first.

@@ -8,43 +8,70 @@
 
 namespace {
 
-// Reads the `NOMBRE` column of a count statement into `count`.
-int CountRows(QSqlQuery& query, const QString& sql, qint32& count) {
+// A table of numbered and labelled rows, each with a validity letter. The statements on one
+// table and the reads of their rows take the names from here; `ApbZoneRowsStatement`, which
+// joins the zones with their readers, spells its own.
+struct LabelledTable {
+    QString name;
+    QString idColumn;
+    QString labelColumn;
+    QString validityColumn;
+};
+
+const LabelledTable SectorTable{QStringLiteral("SECTEURS"), QStringLiteral("ID"),
+                                QStringLiteral("LIBELLE"), QStringLiteral("VALIDE")};
+const LabelledTable ApbZoneTable{QStringLiteral("T_ANTIPASSBACK_APB"), QStringLiteral("APB_ID"),
+                                 QStringLiteral("APB_LIBELLE"), QStringLiteral("APB_VALIDE")};
+
+// Reads the number of rows of `table` into `count`.
+int CountRows(QSqlQuery& query, const LabelledTable& table, qint32& count) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS NOMBRE FROM %1").arg(table.name);
     return Ops::Select(query, sql, {}, [&count](const QSqlQuery& row) {
         count = row.value(QStringLiteral("NOMBRE")).toInt();
         return false;
     });
 }
 
-// Fills `list` with the label and id columns of each row, in the statement's order.
-int ReadTextObjects(QSqlQuery& query, const QString& sql, const QVariantList& values,
-                    const QString& textColumn, const QString& idColumn, TextObjectList& list) {
+// Fills `list` with the label and id of each row of `table`, by id. A `condition` that is not
+// empty keeps only the rows that meet it, `values` being bound to its marks.
+int ReadTextObjects(QSqlQuery& query, const LabelledTable& table, const QString& condition,
+                    const QVariantList& values, TextObjectList& list) {
+    QStringList lines{QStringLiteral("SELECT %1, %2 FROM %3")
+                          .arg(table.labelColumn, table.idColumn, table.name)};
+    if (!condition.isEmpty())
+        lines << QStringLiteral("WHERE %1").arg(condition);
+    lines << QStringLiteral("ORDER BY %1").arg(table.idColumn);
     list.clear();
-    return Ops::Select(query, sql, values, [&](const QSqlQuery& row) {
-        list.append({row.value(textColumn).toString(), row.value(idColumn).toInt()});
+    return Ops::Select(query, Ops::Lines(lines), values, [&](const QSqlQuery& row) {
+        list.append({row.value(table.labelColumn).toString(), row.value(table.idColumn).toInt()});
         return true;
     });
+}
+
+// Deletes the row `id` of `table`; true also when there is no such row.
+bool DeleteNumberedRow(QSqlQuery& query, const LabelledTable& table, qint32 id) {
+    return Ops::IsSuccess(Ops::Execute(
+        query, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table.name, table.idColumn), {id}));
 }
 
 } // namespace
 
 int TdmSite::CountSectors(qint32& count) {
-    return CountRows(querySite_, QStringLiteral("Select Count(*) AS NOMBRE From SECTEURS"), count);
+    return CountRows(querySite_, SectorTable, count);
 }
 
 int TdmSite::ListSectors(TextObjectList& list) {
     const SiteOperator op = SessionOperator();
-    QStringList lines{QStringLiteral("SELECT LIBELLE, ID FROM SECTEURS ")};
+    QString condition;
     QVariantList values;
     if (Ops::IsFiltered(op)) {
         // Sector n is bit n - 1 of the mask; POWER gives a double, hence the cast.
-        lines << QStringLiteral(" WHERE (BIN_AND(CAST(POWER(2,SECTEURS.ID-1) AS BIGINT),"
-                                "CAST(? AS INTEGER)) != 0) ");
+        condition = QStringLiteral("(BIN_AND(CAST(POWER(2,%1-1) AS BIGINT),"
+                                   "CAST(? AS INTEGER)) != 0)")
+                        .arg(SectorTable.idColumn);
         values << Ops::MaskValue(op.sectorMask);
     }
-    lines << QStringLiteral("ORDER BY ID");
-    return ReadTextObjects(querySite_, Ops::Lines(lines), values, QStringLiteral("LIBELLE"),
-                           QStringLiteral("ID"), list);
+    return ReadTextObjects(querySite_, SectorTable, condition, values, list);
 }
 
 bool TdmSite::UpdateSector(qint32 id, const QString& label, qint32 validityIndex) {
@@ -54,8 +81,9 @@
     int written = 0;
     const int code = Ops::Execute(
         querySite_,
-        Ops::Lines({QStringLiteral("Update SECTEURS"), QStringLiteral("Set LIBELLE=?,VALIDE=?"),
-                    QStringLiteral("Where ID=?")}),
+        QStringLiteral("UPDATE %1 SET %2=?,%3=? WHERE %4=?")
+            .arg(SectorTable.name, SectorTable.labelColumn, SectorTable.validityColumn,
+                 SectorTable.idColumn),
         {label, letter, id}, &written);
     // The wizard names the sectors it has just created: a sector that is not there was not
     // written, and saying so keeps the wizard from going on as if it had been.
@@ -63,20 +91,15 @@
 }
 
 bool TdmSite::DeleteSector(qint32 id) {
-    return Ops::IsSuccess(
-        Ops::Execute(querySite_, QStringLiteral("DELETE FROM SECTEURS WHERE ID=?"), {id}));
+    return DeleteNumberedRow(querySite_, SectorTable, id);
 }
 
 int TdmSite::CountApbZones(qint32& count) {
-    return CountRows(querySite_,
-                     QStringLiteral("Select Count(*) AS NOMBRE From T_ANTIPASSBACK_APB "), count);
+    return CountRows(querySite_, ApbZoneTable, count);
 }
 
 int TdmSite::ListApbZones(TextObjectList& list) {
-    return ReadTextObjects(
-        querySite_,
-        QStringLiteral("SELECT APB_LIBELLE, APB_ID FROM T_ANTIPASSBACK_APB ORDER BY APB_ID "), {},
-        QStringLiteral("APB_LIBELLE"), QStringLiteral("APB_ID"), list);
+    return ReadTextObjects(querySite_, ApbZoneTable, {}, {}, list);
 }
 
 QString TdmSite::ApbZoneRowsStatement(const SiteOperator& op, QVariantList& values) {
@@ -106,11 +129,14 @@
     bool answer = false;
     bool readable = true;
     const int code = Ops::Select(
-        querySite_, QStringLiteral("SELECT APB_VALIDE FROM T_ANTIPASSBACK_APB ORDER BY APB_ID"), {},
+        querySite_,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(ApbZoneTable.validityColumn, ApbZoneTable.name, ApbZoneTable.idColumn),
+        {},
         [&](const QSqlQuery& row) {
             // Only an upper-case "N" as stored means "not valid"; "E" (excluded) counts as valid.
             // The column is CHAR(1): an empty letter reads back as one blank.
-            const QString letter = Ops::TrimmedChar(row.value(QStringLiteral("APB_VALIDE")));
+            const QString letter = Ops::TrimmedChar(row.value(ApbZoneTable.validityColumn));
             if (letter.isEmpty()) {
                 readable = false;
                 return false;
@@ -123,8 +149,7 @@
 }
 
 bool TdmSite::DeleteApbZone(qint32 id) {
-    return Ops::IsSuccess(Ops::Execute(
-        querySite_, QStringLiteral("DELETE FROM T_ANTIPASSBACK_APB WHERE APB_ID=?"), {id}));
+    return DeleteNumberedRow(querySite_, ApbZoneTable, id);
 }
 
 } // namespace tess
